`panel-host render` runs its `--cycles` and then writes one picture, the `-o` file. To see how a gauge moves over those cycles, one has to render again for each moment. Add an option `--every N` that also writes a picture after every N of those cycles, named like the output with the cycle number before the extension, and sorting by name in cycle order. The `-o` picture is still written last. Refuse, with a message of its own, an N larger than the cycle count or one that would make more than 10000 numbered pictures. The usage text should mention the option.

After its scripts, a render today has exactly one moment at which it produces a picture. Once the status is still 0, it calls `panel.cycle` with the whole of `session.cycles` and then `drawing.write_png_file` with `session.output`. Everything between the first and the last of those cycles happens inside one call, so no intermediate state reaches a file.

That suits a still picture, but not a needle that settles or a lamp that blinks. To look at cycles 18, 36 and 54, a user has to start three renders with three `--cycles` values and three output names, and each of them repeats the earlier cycles. A script can probably interleave cycles with the `png` command, but then every file name has to be written out by hand. The request is really for a regular sampling of cycles that the render already runs.

The natural place for this is the point where the cycles are run. I split the single `panel.cycle` call into steps of N cycles and write a picture after each step. `Panel::cycle` takes a count and is documented as running that many update cycles, so several calls whose counts add up to the same total should leave the panel in the same state as one call. Writing a picture between them paints the panel as it stands, so it should not disturb the final picture either. Both points rest on code in `Panel` and `PanelDrawing`, and a test should confirm them.

I considered hooking into the start of each cycle and counting there, but that hook belongs to the platform, and it runs before the gauges have updated. A picture taken there would probably show the previous cycle. I also considered generating script text with `png` lines, which would send a plain loop through the script parser for no benefit. A small function holding the loop, called where the two old calls stand, keeps the error branch after it unchanged.

The loop continues while at least N cycles remain. After it, the remainder is run and the output is written. With no `--every`, the new field is 0, the loop is skipped, and the remainder is the full cycle count, so the same two calls happen with the same arguments as today. When the cycle count is a multiple of N, the remainder is 0. A zero count is already a value that `panel.cycle` can receive, because `--cycles 0` is accepted now.

Take `--cycles 180 --every 36 -o out.png`. Under the present lines `--every` is no known option, so it reaches the branch that returns false for a render, and nothing is drawn. Under the new lines the render writes `out-036.png`, `out-072.png`, `out-108.png`, `out-144.png`, `out-180.png` and finally `out.png`. The last numbered picture and `out.png` show the same moment. I accept that duplicate, because the numbered series is then complete on its own and `-o` keeps its meaning.

With `--cycles 40 --every 18 -o out.png`, the numbered pictures are `out-18.png` and `out-36.png`. The remaining 4 cycles then run, and `out.png` shows cycle 40. The padding follows the number of digits in the cycle count, so names sort in cycle order within one render. Two renders with different cycle counts can therefore pad differently, which is fine because each series is read on its own.

The number goes before the extension, so the files keep `.png` and open as usual. I build the name with `std::filesystem::path` rather than searching for the last dot, because a dot in a folder name must not be mistaken for the start of an extension. The folder part is left as it is, so the numbered files land beside the output. By then `session.output` has already been through `user_path`, so they are also relative to where the host was started.

Two combinations deserve a refusal. `--cycles` defaults to 1, so `--every 18` on its own would write no numbered picture and look as if the option did nothing. A message saying that `--every 18` needs `--cycles 18` or more is much clearer. At the other end, `--cycles` may go up to 100000000, and `--every 1` over that would try to write as many files. A limit of 10000 numbered pictures stops such a mistake before any cycle runs, while leaving room for a long series.

Neither check can be made while `--every` itself is being read, because `--cycles` may come later on the command line. I therefore make them at the end of `read_options`, after the test that an output was given, so that a missing `-o` is still treated as it is now. They set `session.reported`, which marks that an option has printed its own message, and that should keep the usage text from following. A value that is no number, or is below 1, returns false with no message of its own, just as a bad `--cycles` does.

The function that names the files and the one that runs the loop only make sense where `PanelDrawing` exists, so they sit under `PANEL_HOST_DRAWS`, as the calling lines do. Otherwise a build that draws nothing would fail on the missing type. The option parsing and the checks need no drawing and stay outside. If a numbered picture cannot be written, the loop stops at once and the existing branch prints the error and sets status 2. The alternative, carrying on, would probably only repeat the same failure for every later file.

Tests should pin down the file names for the 180 by 36 case, and that `out.png` is identical with and without `--every`. They should also cover a remainder, as with 40 by 18, and an N equal to the cycle count, which gives one numbered picture. For the limit, 10000 cycles with `--every 1` pass and 10001 are refused, and `--every` placed before `--cycles` must behave as it does after it.

@@ -34,7 +34,8 @@
     "                      SCRIPT...\n";
 const char* const render_usage =
     "       panel-host render [--modules DIR] [--data DIR] [--panel FOLDER|FILE] [--screen WxH] [--verbose]\n"
-    "                         [--script FILE]... [--cycles N] -o OUT.png\n";
+    "                         [--script FILE]... [--cycles N] [--every N] -o OUT.png\n"
+    "                         (--every N: also OUT-CYCLE.png after every N of the cycles)\n";
 const char* const inspect_usage = "       panel-host inspect [--json] MODULE.gau\n";
 const char* const check_usage = "       panel-host check MODULE.gau...\n";
 const char* const test_usage = "       panel-host test [--modules DIR] [--data DIR] [--scratch DIR] [--timeout S] PATH...\n";
@@ -111,6 +112,7 @@
     std::string panel_file;              // empty: an empty panel
     std::vector<std::string> scripts;
     long long cycles = 1;                // render: cycles after the scripts
+    long long every = 0;                 // render: cycles from one numbered picture to the next; 0: none
     std::string output;                  // render: the PNG file
     bool trace = false;                  // every service call the gauges make goes to the log
     int screen_width = DEFAULT_SCREEN_WIDTH, screen_height = DEFAULT_SCREEN_HEIGHT;
@@ -127,8 +129,36 @@
     return "panels/default";
 }
 
+#ifdef PANEL_HOST_DRAWS
+// The file of a numbered picture: the output's name with the cycle before
+// its extension, in as many digits as the last cycle has, so that the
+// names sort in the order of the cycles ("out-036.png" of 180).
+std::string numbered_output(const std::string& output, long long cycle, long long last_cycle) {
+    std::filesystem::path path(output);
+    std::string digits = std::to_string(cycle);
+    digits.insert(0, std::to_string(last_cycle).size() - digits.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + digits;
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Runs a render's cycles and writes its pictures: a numbered one after
+// every session.every cycles, when asked for, and the output at the end.
+bool render_pictures(const Session& session, Panel& panel, PanelDrawing& drawing, std::string* error) {
+    long long done = 0;
+    while (session.every > 0 && session.cycles - done >= session.every) {
+        panel.cycle(static_cast<int>(session.every));
+        done += session.every;
+        if (!drawing.write_png_file(numbered_output(session.output, done, session.cycles), error)) return false;
+    }
+    panel.cycle(static_cast<int>(session.cycles - done));
+    return drawing.write_png_file(session.output, error);
+}
+#endif
+
 // Runs the scripts on a panel, configured when a panel file is given; a
-// render then runs its cycles and writes the panel picture.
+// render then runs its cycles and writes its pictures.
 int run_session(const Session& session, bool render) {
     std::string error;
     if (!session.missing_folder.empty()) {
@@ -176,8 +206,7 @@
         }
         if (render && status == 0) {
 #ifdef PANEL_HOST_DRAWS
-            panel.cycle(static_cast<int>(session.cycles));
-            if (!drawing.write_png_file(session.output, &error)) {
+            if (!render_pictures(session, panel, drawing, &error)) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s\n", error.c_str());
                 status = 2;
@@ -193,6 +222,26 @@
     }
     host_platform_close();
     return status;
+}
+
+// The most numbered pictures one render writes: a small --every over many
+// cycles is refused before it fills a folder.
+constexpr long long NUMBERED_PICTURES_MAX = 10000;
+
+// Whether --every, when given, makes at least one numbered picture of the
+// cycles and not too many; says so when it does not. Asked once all
+// options are read: --cycles may come after --every.
+bool numbered_pictures_fit(Session& session) {
+    if (session.every == 0) return true;
+    long long pictures = session.cycles / session.every;
+    if (pictures >= 1 && pictures <= NUMBERED_PICTURES_MAX) return true;
+    if (pictures < 1)
+        std::fprintf(stderr, "panel-host: --every %lld needs --cycles %lld or more\n", session.every, session.every);
+    else
+        std::fprintf(stderr, "panel-host: --every %lld over %lld cycles makes %lld numbered pictures, %lld at most\n",
+                     session.every, session.cycles, pictures, NUMBERED_PICTURES_MAX);
+    session.reported = true;
+    return false;
 }
 
 // Reads the options run and render share; false on anything else.
@@ -231,6 +280,8 @@
             session.scripts.push_back(args[++i]);
         } else if (render && arg == "--cycles" && has_value) {
             if (!parse_int(args[++i], session.cycles) || session.cycles < 0 || session.cycles > 100000000) return false;
+        } else if (render && arg == "--every" && has_value) {
+            if (!parse_int(args[++i], session.every) || session.every < 1) return false;
         } else if (render && arg == "-o" && has_value) {
             session.output = args[++i];
         } else if (render || arg.rfind("--", 0) == 0) {
@@ -244,7 +295,8 @@
     // named as given.)
     for (std::string* path : {&session.modules, &session.data, &session.output}) *path = user_path(*path);
     session.missing_folder = unusable_default(modules_given, modules_missing, data_given, data_missing);
-    return render ? !session.output.empty() : !session.scripts.empty();
+    if (!render) return !session.scripts.empty();
+    return !session.output.empty() && numbered_pictures_fit(session);
 }
 
 // run, render and view load a module only once check finds its records
